The text command `input` can report the current input and select one by name, but a controller that does not know the names has no way to move between inputs: any word that is not an input name gets `>error`. Please support `input next` and `input previous`. They should step through the named inputs in number order and wrap around at either end. The answer should be `>input <name>`, so the controller learns where it landed. An input that really is called "next" or "previous" must stay selectable by name, and a display without named inputs should still answer `>error`.

The `input` handler has two forms today. A query looks up the number stored under `INPS` in `display.input_names` and answers `>input ` followed by the name, or by the number when the input has no name. Anything else is compared with each name in the map: a match stores the number and answers `>ok`, and no match ends in `refused()`, which is `>error`. A client therefore has to know the exact name before it can change the input, and nothing in this handler tells it which names the display has.

Stepping fits the data that is already there. `input_names` is a `std::map<int, std::string>`, so its entries are ordered by input number, and "next" and "previous" have an obvious meaning without a separate order to maintain. I considered a command that lists every name instead, but the client would then have to parse a list and work out its own position in it. Stepping covers the ordinary remote-control use directly, and a client that keeps stepping until the first answer returns has also seen the inputs, as long as their names are distinct.

The answer to a step needs some thought, because a selection by name answers `>ok`. That is enough when the client named the input itself, but after a step it does not know where it landed and would have to send a query at once. I therefore answer a step with `>input <name>`, the same form as the query. Both paths then need the lookup from number to text, so I move it into a small helper, `input_name`, and the query keeps its present text, including the fallback to the number.

The neighbour has to be found from the stored number even when that number has no name, which the query already treats as a possible state. A plain `find` would fail there, so I use the ordered bounds of the map. Going forward, `upper_bound` gives the first named input above the current number, and the end of the map wraps to the first entry. Going back, `lower_bound` gives the first entry that is not below the current number, and the one before it is the answer. If there is none before it, the step wraps to the last entry. An empty map has no neighbour, so the helper returns no value and the handler refuses as it does now.

Take a display with the inputs 1 "vga", 9 "dvi" and 10 "hdmi", and `INPS` at 9. Today `input next` matches no name and gets `>error`, and the input stays at 9. With the change it stores 10 and answers `>input hdmi`, while `input previous` from 9 stores 1 and answers `>input vga`. From 10, `input next` wraps to 1. If `INPS` is 12, the query still answers `>input 12`, `input previous` goes to 10 and `input next` wraps to 1.

The order of the checks matters for compatibility. The loop over the names stays first, so an input that is actually called "next" is still selected by name and still answers `>ok`. Only words that match no name reach the new check, and of those only "next" and "previous" get a different answer. A misspelt name is refused as before.

Storing goes through `store_number`, as the selection by name does, and its result is passed on as the `changed` flag. With a single named input that is already selected, a step lands on the same number. `store_number` is declared to return true only when the value changed, so that step is reported as no change but still answers with the name.

Tests should pin down a step in each direction, the wrap at both ends, and a step from an unnamed number both ways. They should also cover the refusal when `input_names` is empty, and an input named "next" being selected with `>ok`. A check that the query still gives the bare number for an unnamed input would guard the shared lookup. The comment above `input` also has to describe the two new words, since it lists what the command accepts.

@@ -1,5 +1,8 @@
 // The lower-case text commands of the text-command line: a command is a line of words, the
 // first the command; replies begin with ">" (">power on", ">ok", ">error").
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "command_groups.h"
@@ -13,6 +16,25 @@
 
 Outcome refused() { return reply(">error"); }
 
+// The name of input `number`, or the number itself when the input has no name.
+std::string input_name(const Display& display, int number) {
+  const auto name = display.input_names.find(number);
+  return name != display.input_names.end() ? name->second : std::to_string(number);
+}
+
+// The named input after input `from` in number order (`forward`) or before it, wrapping around
+// at either end; nothing when no input has a name. `from` itself need not have one.
+std::optional<int> neighbour_input(const Display& display, int from, bool forward) {
+  const std::map<int, std::string>& names = display.input_names;
+  if (names.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = names.upper_bound(from);
+    return after != names.end() ? after->first : names.begin()->first;
+  }
+  const auto at = names.lower_bound(from);
+  return at != names.begin() ? std::prev(at)->first : names.rbegin()->first;
+}
+
 // "power": answers ">power on" / ">power off"; "power on" and "power off" switch it.
 Outcome power(CommandContext& context) {
   Display& display = context.display;
@@ -25,21 +47,26 @@
 }
 
 // "input": answers ">input <name>" (the number when the input has no name); "input <name>"
-// selects the input of that name.
+// selects the input of that name. "input next" and "input previous" step through the named
+// inputs in number order, wrapping around, and answer ">input <name>" with the new input; an
+// input that has one of these words as its name is selected by name instead.
 Outcome input(CommandContext& context) {
   Display& display = context.display;
   if (context.request.query) {
-    const int stored = display.numbers["INPS"];
-    const auto name = display.input_names.find(stored);
-    return reply(">input " +
-                 (name != display.input_names.end() ? name->second : std::to_string(stored)));
+    return reply(">input " + input_name(display, display.numbers["INPS"]));
   }
   for (const auto& [number, name] : display.input_names) {
     if (name == context.request.parameter) {
       return reply(">ok", store_number(display, "INPS", number));
     }
   }
-  return refused();
+  const std::string& word = context.request.parameter;
+  if (word != "next" && word != "previous") return refused();
+  const std::optional<int> target =
+      neighbour_input(display, display.numbers["INPS"], word == "next");
+  if (!target) return refused();
+  const bool changed = store_number(display, "INPS", *target);
+  return reply(">input " + input_name(display, *target), changed);
 }
 
 // "product model": ">product model <name>".
